The button that starts the calculator looks for the known Linux calculators in one fixed order, whatever desktop the user is running. Someone on KDE who has both gnome-calculator and kcalc installed gets gnome-calculator, which looks foreign there and is not the one they use. On GNOME, KDE, LXQt, LXDE and MATE, as named by XDG_CURRENT_DESKTOP, the calculator that suits that desktop should be started when it is installed. If it is missing, or the desktop is another or unknown, today's order should still decide. The list of searched programs in the failure report should stay as it is.

The model asks for kCalculatorProgram, and Candidates turns that into the seven names of kLinuxCalculators, in the order of the array. FindProgram returns the first of those names that is an executable file in the given directories. The array order is therefore the whole policy: gnome-calculator wins wherever it is installed, and kcalc is started only when gnome-calculator is absent.

That is a reasonable guess when nothing is known about the session, but something usually is. Desktop sessions set XDG_CURRENT_DESKTOP, and machines with programs from several desktops are common, because a single package can pull in another desktop's tools. Take a KDE session with gnome-calculator and kcalc both in /usr/bin. Today the search tries gnome-calculator first, finds it and starts it. With the desktop taken into account, kcalc is tried first and /usr/bin/kcalc is started.

The preference fits best as a small table, kDesktopCalculators, which pairs a desktop's name with one calculator that the program already knows. Reordering the array would only move the problem to users of another desktop, and a full order per desktop would repeat the seven names five times for little gain. Only the first choice really depends on the desktop. After it, the general order is as good as before.

XDG_CURRENT_DESKTOP may hold several names separated by colons, with the most specific first. CurrentDesktopCalculator therefore goes through the names in that order and takes the first one that the table knows. For "ubuntu:GNOME", the name ubuntu is not in the table and GNOME gives gnome-calculator, which already heads the list, so nothing moves. Names are compared exactly, since the registered spellings such as "KDE" and "LXQt" are fixed. If the variable is unset or empty, or holds only unknown names, the function returns an empty string.

SearchOrder then looks up that calculator in the names and moves it to the front if it stands further back. On MATE, mate-calc has index 5, so the order becomes mate-calc, gnome-calculator, kcalc, qalculate-qt, qalculate-gtk, galculator, xcalc. The other six keep their relative order, so a MATE session without mate-calc falls back just as it does today. An empty result from CurrentDesktopCalculator gives index -1 and leaves the list alone.

Candidates also handles a program other than the calculator, by returning its own name as a single entry. SearchOrder needs no special case for that. In a list of one, the lookup gives either 0 or -1, and only an index above 0 moves anything. A program asked for by name is still the only one looked for, whatever the desktop is.

The failure path deserves care. When no path is found, StartProgram copies names into searched, which is what ProgramStartError carries so that the user can be told which programs were looked for. I apply SearchOrder only to the argument of FindProgram and leave names itself untouched. The report then lists the calculators in the same order on every desktop. That is also accurate, because on failure all of them have been tried, and their order says nothing useful to the user.

One mistake would be silent: a calculator in the table that is misspelled or missing from kLinuxCalculators would simply never be found by indexOf, and the preference would do nothing. Both arrays are constexpr, so a static_assert can check that each calculator in the table is also in the general list. The rest of the program already uses C++20 features such as std::span, so the constexpr forms of std::all_of and std::find should be available, and the algorithm header is already included. The conversion from std::string_view to QString is now needed in three places, so it moves into a helper, Latin1. I avoid calling it ToQString, because a function of that name in the unnamed namespace would hide the UTF-16 one that Candidates uses.

The environment variable only selects among the names that are already in the list. It never supplies a program name itself, and the directories still come from AbsolutePathDirectories, so where programs are looked for does not change. The variable is read at each request, as the search itself is, so there is no state to keep in QtPlatform.

A test should place fake executables named gnome-calculator and kcalc in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. With "KDE", kcalc must start; with the variable unset, gnome-calculator must start; and with "KDE" but no kcalc, gnome-calculator must start again. A fourth case with an empty directory should check that searched() begins with gnome-calculator even under KDE. Any existing test that puts several calculators on PATH should set or clear the variable explicitly, because its outcome would otherwise depend on the desktop it is run from.

@@ -19,10 +19,39 @@
 namespace rescalc {
 namespace {
 
-// The desktop calculators looked for on PATH, in order of preference.
+// The desktop calculators looked for on PATH, in order of preference where
+// the desktop has none of its own in kDesktopCalculators.
 constexpr std::array<std::string_view, 7> kLinuxCalculators{
     "gnome-calculator", "kcalc",     "qalculate-qt", "qalculate-gtk",
     "galculator",       "mate-calc", "xcalc"};
+
+// A desktop, by its name in XDG_CURRENT_DESKTOP, and the calculator that
+// suits it best.
+struct DesktopCalculator {
+  std::string_view desktop;
+  std::string_view calculator;
+};
+
+constexpr std::array<DesktopCalculator, 5> kDesktopCalculators{{
+    {"GNOME", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"LXQt", "qalculate-qt"},
+    {"LXDE", "galculator"},
+    {"MATE", "mate-calc"},
+}};
+
+// A calculator missing from the general list would never be looked for.
+static_assert(std::all_of(kDesktopCalculators.begin(), kDesktopCalculators.end(),
+                          [](const DesktopCalculator& entry) {
+                            return std::find(kLinuxCalculators.begin(), kLinuxCalculators.end(),
+                                             entry.calculator) != kLinuxCalculators.end();
+                          }),
+              "every desktop's calculator must be one of kLinuxCalculators");
+
+// A QString holding the same Latin-1 text.
+QString Latin1(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The programs that stand for `program` here: the Windows calculator the
 // model asks for becomes whichever desktop calculator is installed.
@@ -30,7 +59,7 @@
   if (program != kCalculatorProgram) return {ToQString(program)};
   QStringList names;
   for (std::string_view name : kLinuxCalculators) {
-    names.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    names.append(Latin1(name));
   }
   return names;
 }
@@ -46,6 +75,27 @@
     if (QDir::isAbsolutePath(dir)) dirs.append(dir);
   }
   return dirs;
+}
+
+// The calculator that suits the running desktop, or empty when none is
+// known for it. XDG_CURRENT_DESKTOP may hold several names separated by
+// colons, the most specific first; the first one known counts.
+QString CurrentDesktopCalculator() {
+  const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+  for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+    for (const DesktopCalculator& entry : kDesktopCalculators) {
+      if (desktop == Latin1(entry.desktop)) return Latin1(entry.calculator);
+    }
+  }
+  return {};
+}
+
+// `names` in the order to look for them: the running desktop's calculator
+// first if it is among them, the others after it in the order given.
+QStringList SearchOrder(QStringList names) {
+  const auto preferred = names.indexOf(CurrentDesktopCalculator());
+  if (preferred > 0) names.move(preferred, 0);
+  return names;
 }
 
 // The first of `names` found as an executable file in `dirs`, or empty.
@@ -70,7 +120,9 @@
   static_cast<void>(show);
 
   const QStringList names = Candidates(program);
-  const QString path = FindProgram(names, AbsolutePathDirectories());
+  // Only the search follows the desktop: a failure lists `names` in the
+  // same order everywhere.
+  const QString path = FindProgram(SearchOrder(names), AbsolutePathDirectories());
   if (path.isEmpty()) {
     std::vector<std::u16string> searched(static_cast<std::size_t>(names.size()));
     std::transform(names.begin(), names.end(), searched.begin(),
